The tests of the signing component let wrong window behaviour through. When the user cancels, they check that nothing is signed, but not whether a password was asked. A call that gives up without showing the password window therefore passes as a cancelled password. The failure test does not notice windows at all, so one opened by mistake would block the run. Please make the cancelled cases state which password window is expected, including a password cancelled after choosing between two containers. The failing calls should be held to showing no window and leaving no signature.

The weakness sits in the way `signED` handles its cancelled rows. The test compares the result of `SignBuffer` with `signs`, and when `signs` is false it checks that `signatureStream` is empty and returns. The comparison of `answerer.passwordTitles` comes after that return, so it runs for rows that sign and for no others. A cancelled row therefore says nothing about the password window.

The row "password cancelled" shows the effect best. It has one container, no choice, no password, `signs` false and an empty `signer`. Suppose `SignBuffer` returned false at once, without opening any window. The result matches `signs`, the signature stream is empty, and the test returns before it looks at the titles. The row passes although nobody was ever asked for a password, so it does not test what its name says.

The row "choice cancelled" has the milder form of the same gap. It promises that the call ends before any password is asked, and it keeps a password ready to make that promise meaningful. If the component asked for the password and then dropped the call, the result would still be false and the stream would still be empty. The promise has to be a check and not only a comment.

I want the expectation in the data, and the `signer` column can carry it without a new one. I define it as the container whose password has to be asked, empty when the call ends before that point. For a row that signs, this is the signer as before. "choice cancelled" keeps its empty value, and "password cancelled" now names "Абрамович". A separate boolean column would need the container's name beside it anyway, because the window's title contains that name.

The body then builds the expected list of titles from `signer` and compares it directly after the `SignBuffer` call, before the cancelled rows leave. For "password cancelled" the expected list holds one title, the one that quotes "Абрамович". If no window appears, the recorded list is empty and the row fails. For "choice cancelled" the expected list is empty, so any password window fails the row. The later comparison becomes redundant, because the earlier one covers the signing rows with the same title text.

One combination deserves its own row: two containers, the second one chosen, and then the password cancelled. Here both windows appear and only the second is cancelled. The expected title quotes "Борисевич", so the row also pins that the password window belongs to the chosen container and not to the first in the list. "password cancelled" cannot show this, because it has a single container.

The choice window has a gap of its own in the recording. `WindowAnswerer` keeps only `signerItems`, and its comment says that an empty list proves that nothing was asked. That does not hold for a choice window that opens with no items: the loop over the items appends nothing, and the list looks as if the window had never appeared. A component that offers an empty choice when the key store is empty is exactly the mistake worth catching.

So I count the appearances in `signerWindows`, at the moment the event filter recognises a `TChooseSignerForm`. Counting inside the queued answer would also work, but at the Show event the count does not depend on the timer being delivered, and it matches how `passwordTitles` is filled. The comment on `signerItems` has to change, since the count now supplies the proof. In `signED` I compare the count with 1 for several containers and 0 for a single one.

The failure test has the more awkward problem. `signEDFailures` creates no `WindowAnswerer`, so if one of its calls opened a modal window, nobody would answer it and the test would wait until something outside stops it. One of its comments says that in silent mode no window may ask for a certificate, yet a violation would show up as a hang and not as a failed check. With an answerer in place, such a window is closed and the test can go on to report it.

Adding the answerer changes what a mistake looks like. A cancelled window probably makes `SignBuffer` return false, since the component documents false as the user's cancelling. The present blocks would then reach `QFAIL("signed without a certificate")`, which is misleading because nothing was signed. I therefore run each call through a small local function that returns the exception's text, or "returned true" or "returned false" when the call comes back normally. Neither of those can equal an expected message, so a call that does not throw still fails the comparison, and the output says which way it came back.

Keeping the four try blocks and adding checks behind each would be the smaller step, but it would keep the wrong wording. The local function also brings every step down to a comparison followed by two checks. The four expected texts stay exactly as they are, and so does the order of the steps. The order matters because the engine and silent mode are set on the same component as the test proceeds.

After each failure I check that no window of the three recognised kinds was shown and that `signatureStream` is still empty. The first goes through `nothingShown()`, which combines message boxes, password titles and the choice count. The check on the stream follows the rule that the cancelled rows already state, that a caller must not be handed a partial signature. All four steps share one stream and one answerer, so a violation is reported at the step where it first happens.

Take the step with the empty key folder as the second example. Suppose the component opened an empty choice window there. Under the present lines the window stays open and the test hangs. Under the new lines the answerer cancels it, the count becomes 1, and the step probably fails at the text comparison with "returned false". If the component threw the right text after the window was closed, the text would match and `nothingShown()` would still fail the step. With `signerItems` alone, that second case would pass.

These expectations should hold for the component as it stands. The failure test runs today with nobody to answer a modal window, so its calls cannot be opening one. The password title for a cancelled window should be the one that the signing rows already compare, because the window is recorded when it is shown, before it is known how it will be answered. Only the test's own expectations become stricter, and the component itself needs no change.

@@ -74,9 +74,18 @@
     // value cancels.
     std::optional<QString> password;
     std::optional<int> signerChoice; // TChooseSignerForm: the item to choose (cancel when null)
-    // All texts offered by the choice window, in its order. It stays empty if that window never
-    // appears, which is how a test proves that nothing was asked.
+    // All texts offered by the choice window, in its order. A window without any items leaves it
+    // empty too, so signerWindows and not this list tells whether the window appeared.
     QStringList signerItems;
+    // How many times the choice window appeared, whatever it offered.
+    int signerWindows = 0;
+
+    // True as long as none of the windows recognised here has appeared: no message box, no
+    // password window and no choice window.
+    bool nothingShown() const
+    {
+        return messages.isEmpty() && passwordTitles.isEmpty() && signerWindows == 0;
+    }
 
     // A filter on the application object sees the events of every window, including those created
     // deep inside a call. Only windows shown during this object's life are answered, so it has to
@@ -109,6 +118,8 @@
                 form->btnOk->click();
             });
         } else if (auto *choose = qobject_cast<TChooseSignerForm *>(object)) {
+            // Counted here and not in the answer, like the titles of the password window.
+            ++signerWindows;
             QTimer::singleShot(0, choose, [this, choose] {
                 // The items are collected before the choice is made, so they are recorded for a
                 // cancelled choice too.
@@ -633,6 +644,8 @@
         QTest::addColumn<std::optional<int>>("choice");
         QTest::addColumn<std::optional<QString>>("password");
         QTest::addColumn<bool>("signs");
+        // The container whose password has to be asked, which is also the signer if the row signs.
+        // Empty when the call has to end before any password is asked.
         QTest::addColumn<QString>("signer");
         // No choice is given, yet the row must succeed. The answerer would cancel a choice window,
         // so success proves that a single container is taken without one.
@@ -647,8 +660,14 @@
         QTest::newRow("choice cancelled")
             << 2 << std::optional<int>() << std::optional<QString>(QStringLiteral("pw-Борисевич")) << false
             << QString();
-        QTest::newRow("password cancelled")
-            << 1 << std::optional<int>() << std::optional<QString>() << false << QString();
+        // The signer is named although nothing is signed: the password window must have appeared,
+        // or the call gave up for some other reason than the cancelled password.
+        QTest::newRow("password cancelled") << 1 << std::optional<int>() << std::optional<QString>() << false
+                                            << QStringLiteral("Абрамович");
+        // Both windows appear and only the second is cancelled. Its title must name the container
+        // that was chosen and not the first of the list.
+        QTest::newRow("password cancelled after the choice")
+            << 2 << std::optional<int>(1) << std::optional<QString>() << false << QStringLiteral("Борисевич");
     }
 
     // Signs a small text by way of the component and then reads the signature back, so the signer
@@ -685,6 +704,14 @@
         // Cancelling is a result and not an error: the call returns false and throws nothing. The
         // failures in the next test come as exceptions.
         QCOMPARE(component.SignBuffer(text, signatureStream, &info, when), signs);
+        // Several containers are offered once; a single one is taken without the window.
+        QCOMPARE(answerer.signerWindows, count > 1 ? 1 : 0);
+        // Compared before the cancelled rows leave the test, because for them the windows shown
+        // are the only sign of where the call ended.
+        QStringList asked;
+        if (!signer.isEmpty())
+            asked << QStringLiteral("Введите пароль для доступа к контейнеру \"%1\"").arg(signer);
+        QCOMPARE(answerer.passwordTitles, asked);
         if (count > 1) {
             // Two entries also mean that the window was shown exactly once, since the answerer
             // appends its items each time.
@@ -703,8 +730,6 @@
             QVERIFY(signatureStream.data().isEmpty());
             return;
         }
-        QCOMPARE(answerer.passwordTitles,
-                 QStringList{QStringLiteral("Введите пароль для доступа к контейнеру \"%1\"").arg(signer)});
         // The container taken is remembered by the component, although it was found by the search
         // or the window and not set beforehand.
         QCOMPARE(component.ContainerNameAsContId(), signer);
@@ -731,52 +756,58 @@
         QBuffer text;
         text.setData("x");
         QBuffer signatureStream;
-        try {
-            component.SignBuffer(text, signatureStream, nullptr, {});
-            QFAIL("signed without an engine");
-        } catch (const std::exception &e) {
-            // The component's object name stands at the start of the text, which is why it is set
-            // above.
-            QCOMPARE(QString::fromUtf8(e.what()),
-                     QStringLiteral("SignED1: Не заданно свойство SimpleSignVerify "));
-        }
+        // None of the calls below may open a window. One opened by mistake would block the test
+        // for good; the answerer closes it, and the check after the call reports it.
+        WindowAnswerer answerer;
+        // Makes a call that has to fail and gives the exception's text. A call that returns gives
+        // a text that equals none of the expected ones and tells what it returned.
+        const auto failure = [](const auto &call) {
+            try {
+                return call() ? QStringLiteral("returned true") : QStringLiteral("returned false");
+            } catch (const std::exception &e) {
+                return QString::fromUtf8(e.what());
+            }
+        };
+        const auto signText = [&] { return component.SignBuffer(text, signatureStream, nullptr, {}); };
+
+        // The component's object name stands at the start of the text, which is why it is set
+        // above.
+        QCOMPARE(failure(signText), QStringLiteral("SignED1: Не заданно свойство SimpleSignVerify "));
+        QVERIFY(answerer.nothingShown());
+        QVERIFY(signatureStream.data().isEmpty());
+
         QTemporaryDir empty;
         signature::TSimpleSignVerify engine;
         engine.setKeyStoreFolder(empty.path());
         engine.setCryptoPort(1);
         component.setSimpleSignVerify(&engine);
-        try {
-            component.SignBuffer(text, signatureStream, nullptr, {});
-            QFAIL("signed without a certificate");
-        } catch (const std::exception &e) {
-            QCOMPARE(
-                QString::fromUtf8(e.what()),
-                QStringLiteral("Нет ни одного подходящего сертификата.\r\nЕсли у вас есть носитель ключевой "
-                               "информации, вставьте его в USB-порт компьютера.\r\nЕсли носителя нет, "
-                               "убедитесь, что CryptoService запущен и повторите операцию"));
-        }
+        QCOMPARE(
+            failure(signText),
+            QStringLiteral("Нет ни одного подходящего сертификата.\r\nЕсли у вас есть носитель ключевой "
+                           "информации, вставьте его в USB-порт компьютера.\r\nЕсли носителя нет, "
+                           "убедитесь, что CryptoService запущен и повторите операцию"));
+        // A choice window without a single item would be a mistake too.
+        QVERIFY(answerer.nothingShown());
+        QVERIFY(signatureStream.data().isEmpty());
+
         // In silent mode no window may ask for a certificate, so the container has to be named in
         // advance. The same empty folder now gives the missing name as the reason and not the
         // missing certificates.
         component.setSilentMode(true);
-        try {
-            component.SignBuffer(text, signatureStream, nullptr, {});
-            QFAIL("signed without a container name");
-        } catch (const std::exception &e) {
-            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Не задано имя контейнера."));
-        }
+        QCOMPARE(failure(signText), QStringLiteral("Не задано имя контейнера."));
+        QVERIFY(answerer.nothingShown());
+        QVERIFY(signatureStream.data().isEmpty());
+
         // The file is looked at before the container's name: the component is still silent and
         // unnamed, yet the message is about the file. A file that does not exist gets the same
         // text as one held by another process.
-        try {
-            component.SignFile(empty.filePath(QStringLiteral("нет.txt")), signatureStream, nullptr, {});
-            QFAIL("signed a missing file");
-        } catch (const std::exception &e) {
-            QCOMPARE(
-                QString::fromUtf8(e.what()),
-                QStringLiteral("Выполнение операции невозможно, т.к. файл %1 используется другим процессом.")
-                    .arg(empty.filePath(QStringLiteral("нет.txt"))));
-        }
+        const QString missing = empty.filePath(QStringLiteral("нет.txt"));
+        QCOMPARE(
+            failure([&] { return component.SignFile(missing, signatureStream, nullptr, {}); }),
+            QStringLiteral("Выполнение операции невозможно, т.к. файл %1 используется другим процессом.")
+                .arg(missing));
+        QVERIFY(answerer.nothingShown());
+        QVERIFY(signatureStream.data().isEmpty());
     }
 
     // Checks the two windows without a component. Texts, sizes and object names are compared
